The debugger cost benchmark always measures all five of its rows. Someone working on one of them, such as profiling by timing, still pays for the other sessions in every round, which is slow with a long loop and slower under callgrind. Let the user pick rows by setting ZQ_BENCH_ROWS to comma-separated parts of their names. The empty session and the "no debugger" row must still run, because the figures are taken against them. A part that matches no row should stop the benchmark before any session and show the row names. Partial output should say that it is partial. Without the setting, nothing changes.

The benchmark's table of rows is fixed in main. It holds "no debugger", "debugger attached, idle", "DISPLAY of an untouched variable", "profile by sampling" and "profile by timing". The user can set the loop count with argv[1] and the rounds with argv[2], and can switch to instruction counts through countEnv, but has no say in which rows are measured. Anyone tuning a single feature measures all five each time.

The cost of that follows from best, which has rows.size() + 1 entries: one for the empty session and one per row. That makes six sessions in a round, assuming the round loop runs one session per entry, which is its evident purpose. With argv[2] set to 3, that is eighteen sessions. For somebody interested in timing alone, the empty session, the base row and the timing row are enough, which is nine. Under callgrind there is a single round, but each session is far slower, so going from six sessions to three probably matters even more.

Shortening the loop or lowering the rounds is no substitute. Both make the figures less reliable for the row that the user does care about, while the time still goes to rows that nobody reads. The choice has to be made on the table itself.

I use an environment variable, ZQ_BENCH_ROWS, and not a third positional argument. The mode switch already comes from the environment, and a third argument would force the user to spell out the loop count and the rounds first, although the default count differs between the two modes. Rows are chosen by a part of their name, since names such as "DISPLAY of an untouched variable" are long to type. Numbers would be shorter, but they would silently mean another row once the table is reordered.

The important constraint is the base. The counting table computes base as best[1].instructions - best[0].instructions, so index 1 has to be the row with no debugger. If a plain filter dropped that row, the first chosen row would slide into index 1 and become its own base, and its ratio would read 1.000 with no hint that anything was wrong. chosenRows therefore always keeps the first row of the table and preserves the table's order for the rest. The comment above the table and the one above best both state this, because somebody may later want to put a new row on top.

The empty session needs no special care. It is a separate Row outside the table and occupies index 0 of best, so the filter never touches it. I rename the full table to allRows and let rows stand for the chosen ones. The size of best then follows the selection, and the code that prints from rows and best together can stay as it is, because the two still line up.

As an example, take ZQ_BENCH_ROWS=timing. At present the variable has no effect, rows has five entries and best has six. With the selection, listParts gives one part, chosenRows returns "no debugger" and "profile by timing", and best has three entries. Below the line with the load averages, the output says "2 of 5 rows, chosen by ZQ_BENCH_ROWS=timing". The value "sampling,timing" gives three rows in the same way.

A misspelt part needs a clear answer. If it were ignored, ZQ_BENCH_ROWS=timming would measure the base row alone, and the user would find out after the whole wait. partsKnown checks the parts before the first session starts. It reports each unknown part on stderr, lists the five names, and main returns 2. Matching is case-sensitive, so "display" is refused as well, but the list that follows shows the right spelling. One unknown part among good ones also stops the run, since the user asked for something that would be missing from the table.

One row name contains a comma itself: "debugger attached, idle". Splitting the full name gives "debugger attached" and "idle", and both occur in that name, so pasting it whole still selects that row and no other. listParts skips white space before each part, which makes "timing, DISPLAY" work as people naturally write it. White space after a part is kept, so "timing ,DISPLAY" is refused, and the quotes around the part in the message make the stray space easy to spot. Empty parts are dropped, so a trailing comma is harmless.

With the variable unset, empty or made of commas alone, there are no parts. partsKnown then has nothing to object to, chosenRows returns the whole table, and the extra line stays out because rows and allRows have the same size. The output keeps its present form for anyone who compares it with earlier figures. The extra line is also absent when the parts happen to match every row that the filter could have dropped, which is right, since the table is then complete.

I print the notice about a partial table because these figures get kept and set beside others. A table with two rows might otherwise be taken for the output of a benchmark that had only those rows. Quoting the value of the variable also tells the reader how to repeat the measurement. It goes to stdout, directly above the table in both modes, so it travels with the figures when they are redirected to a file.

This is a benchmark program and I plan no automated test for it, but a few cases are worth checking by hand. An unset variable should give all five rows and no notice. "timing" should give two rows, with the ratio of "no debugger" at 1 as long as its net cost is above zero. "no debugger" should give that row alone, which is handy when comparing the plain interpreter of two builds. An unknown part should return 2 without starting a session. The only new header is sstream, for the splitting; any_of comes from algorithm.

@@ -17,6 +17,13 @@
 // (the debugger's poll every 4 ms at most, a sample each millisecond) come
 // round about fifty times as often per instruction under callgrind, so
 // their share is overstated there.
+//
+// ZQ_BENCH_ROWS=<part>[,<part>...] measures only the rows whose name holds
+// one of the parts ("timing", or "sampling,timing"), in either mode. The
+// empty session and the row with no debugger run all the same, since the
+// figures are taken against them. A part that no row's name holds ends the
+// benchmark before any session, with the names there are. Unset or empty:
+// every row.
 #include "harness.h"
 #include "harness_debugger.h"
 
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -119,6 +127,56 @@
     return text;
 }
 
+// The parts of a comma-separated list, without the empty ones and without
+// the white space before each.
+std::vector<std::string> listParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in >> std::ws, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool nameHolds(const Row& row, const std::string& part)
+{
+    return std::string(row.name).find(part) != std::string::npos;
+}
+
+// Whether each part is in some row's name; when not, says which is in none
+// and what the rows are called.
+bool partsKnown(const std::vector<Row>& all, const std::vector<std::string>& parts)
+{
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Row& row) { return nameHolds(row, part); }))
+            continue;
+        std::fprintf(stderr, "ZQ_BENCH_ROWS: no row's name holds \"%s\"\n", part.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the rows are:\n");
+        for (const Row& row : all)
+            std::fprintf(stderr, "  %s\n", row.name);
+    }
+    return known;
+}
+
+// The rows whose name holds one of the parts, in their order, and always the
+// first, which the ratios are taken against; all of them when no part is given.
+std::vector<Row> chosenRows(const std::vector<Row>& all, const std::vector<std::string>& parts)
+{
+    std::vector<Row> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool asked = std::any_of(parts.begin(), parts.end(),
+                                       [&](const std::string& part) { return nameHolds(all[i], part); });
+        if (i == 0 || parts.empty() || asked)
+            chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +185,8 @@
     const bool counting = countEnv && *countEnv && std::string(countEnv) != "0";
     const long count = argc > 1 ? std::atol(argv[1]) : counting ? DEFAULT_COUNTED_LOOP : DEFAULT_LOOP;
     const int rounds = counting ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_ROUNDS;
-    const std::vector<Row> rows = {
+    // The first row is the base of the ratios: it stays first and always runs.
+    const std::vector<Row> allRows = {
         {"no debugger", {}, {}, {}, false},
         {"debugger attached, idle", {}, {}, {}, true},
         {"DISPLAY of an untouched variable", {}, {"DISPLAY Z"}, {}, false},
@@ -136,7 +195,15 @@
     };
     const Row empty{"empty session", {}, {}, {}, false};
 
-    // Index 0: the empty session; then the rows. Each keeps its best round.
+    const char* rowsEnv = std::getenv("ZQ_BENCH_ROWS");
+    const std::string rowList = rowsEnv ? rowsEnv : "";
+    const std::vector<std::string> parts = listParts(rowList);
+    if (!partsKnown(allRows, parts))
+        return 2;
+    const std::vector<Row> rows = chosenRows(allRows, parts);
+
+    // Index 0: the empty session; then the chosen rows, the one with no
+    // debugger first. Each keeps its best round.
     std::vector<Cost> best(rows.size() + 1, Cost{1e18, 1e18, 1e18});
     const std::string loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
@@ -150,6 +217,8 @@
     std::printf("loop of %ld, %s, load average %s before, %s after; an empty session taken off\n", count,
                 counting ? "instructions under callgrind" : (std::to_string(rounds) + " rounds, best of each").c_str(),
                 loadBefore.c_str(), loadAverage().c_str());
+    if (rows.size() < allRows.size())
+        std::printf("%zu of %zu rows, chosen by ZQ_BENCH_ROWS=%s\n", rows.size(), allRows.size(), rowList.c_str());
     if (counting) {
         std::printf("%-34s %12s %7s\n", "", "Minstr", "ratio");
         const double base = best[1].instructions - best[0].instructions;
